The whole-run tests for a relative Windows directory start the program directly above that directory or above the home directory. Please also cover a Windows directory beside the start directory, a home directory one level up, and either of them being the start directory itself.

The check for misplaced settings is also too narrow, because it looks for control.ini directly in the photo folder only. The tests should notice a control.ini at any wrong place in their scratch area, and should show that one reachable by the same relative name from the photo folder is neither used nor changed.

The fixture makes one scratch directory with `mkdtemp` and uses it directly as `m_start`. The Windows directory is then `m_start + "/" + windowsDirectory`, so in the present cases it always lies below the start directory: `windows` in one case and `home/.config/vornelix` in the other two. A name that climbs out with `..`, or one that is just `.`, is as relative as these and is not tried.

The fixture cannot take a climbing name as it stands. With `../windows`, `fs::create_directories` would make a `windows` directory directly in the system's temporary directory, where parallel runs would share it. The destructor removes only `m_start`, so that directory would also stay behind after the test.

The second weakness is the check at the end of the configuration test, which asserts that `m_photos + "/control.ini"` does not exist. Suppose that the program resolved `VORNELIX_WINDIR=windows` again after the photo folder had become current. The file it would aim at is `photos/windows/control.ini`, not `photos/control.ini`. The assertion would therefore hold even if that misplaced file had been written.

The same check fits only one kind of name, namely `.`. From the photo folder, `.` leads to the photo folder itself, so a wrong write would land exactly at `photos/control.ini`. None of the present cases uses that name. Adding it is worthwhile for its own sake, and it also gives the old check's location a real meaning.

I put one more level into the scratch area. A new `m_root` holds the directory from `mkdtemp`, and `m_start` becomes its subdirectory `start`. A case can then climb one level and still stay inside what the test owns, and the destructor removes `m_root` with everything in it. The meaning of `windowsDirectory` stays the same, relative to the start directory, so the three existing cases need no change to their values.

I considered giving each case its own start directory as another field. It would be more general, but the four new cases differ only in the relative name and not in where the program starts. One fixed `start` below the root serves them all, and a field that holds the same value in each case would only be something more to read.

Joining the strings would leave paths such as `start/../windows` or `start/.` in `m_windows`, and from there in `m_photos` and the `IMAGE DIR` setting. I do not want the settings to carry such a path, because the relative name in the environment is what is under test. A small helper, `MakeDirectory`, creates the directory and returns `fs::canonical` of it. The root is made canonical too, so paths still compare equal when the temporary directory is reached through a symbolic link.

For example, take a root of `/tmp/r` and the name `../windows`. Under the present lines `m_start` would be `/tmp/r` and `m_windows` would be `/tmp/r/../windows`, which is `/tmp/windows`. Under the new lines `m_start` is `/tmp/r/start` and `m_windows` is `/tmp/r/windows`. With the name `.`, `m_windows` is `/tmp/r/start`, without a trailing dot, and the photos lie in `/tmp/r/start/photos`.

For misplaced files I prefer to search rather than to guess a location. `ControlFiles` walks `m_root` recursively and returns the path of each entry named `control.ini` in a set. The configuration test then expects exactly one path, the one in `m_windows`. This includes what the old assertion said, since a file at `photos/control.ini` would be a second element. It also covers `config/vornelix` in the case where `XDG_CONFIG_HOME=config` is to be ignored. The set makes the comparison independent of the order in which the iterator visits directories.

The saver test gets the same expectation after its screenshot check. It runs the program with `/s`, where the photos are listed by the first tick according to the comment there. A stray file after that run is as wrong as one after the dialog, and the check costs one line.

The search alone still leaves a gap. In the present cases the photo folder has no subdirectory of the relative name, so a misplaced write may simply fail and leave no trace, and a misplaced read finds nothing. I therefore add a test that builds this directory on purpose. It applies `windowsDirectory` to `m_photos`, puts a `control.ini` with `DISPLAY` set to `1` there, and gives the real Windows directory the value `2005`.

After OK in the dialog, the file reached from the photo folder must be identical to what it was before the run, and the real one must contain `DISPLAY=2005` and `CYCLE_DELAY=10`. A program that reads the wrong file would carry the `1` over, and one that writes the wrong file would change the saved text. For the name `windows` the other file is `photos/windows/control.ini`. For `../windows` it is `windows/windows/control.ini` below the root, and for `.` it is `photos/control.ini`. In no case does it coincide with the real file. An `ASSERT_FALSE` on the empty text guards against comparing two failed reads.

`Control` needs a directory argument for this, because it reads only from `m_windows` today. It no longer uses any member then, so it becomes static, and its one present caller passes `m_windows`. I keep returning the raw text instead of parsed settings, since the comparison before and after should notice any rewriting at all.

The new cases rest on the rule that the present ones already state, that a relative `VORNELIX_WINDIR` or `HOME` counts from the start directory, so the program should need no change. That `.` and `..` are resolved in the same way as a plain name is my inference, although any ordinary joining with the current directory gives that result. I leave out an absolute `XDG_CONFIG_HOME`, because these tests are about relative names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     const char* name;
     // The environment that names the Windows directory, relative to the start directory.
     std::vector<std::string> settings;
-    // Where the Windows directory then lies, relative to the start directory.
+    // Where the Windows directory then lies, relative to the start directory; at most one level
+    // above it, so that it stays in the test's scratch directory.
     const char* windowsDirectory;
 };
 
@@ -51,9 +53,9 @@
     RelativeWindowsDirectory()
     {
         std::string pattern = (fs::temp_directory_path() / "vornelix-relative-XXXXXX").string();
-        m_start = mkdtemp(pattern.data());
-        m_windows = m_start + "/" + GetParam().windowsDirectory;
-        fs::create_directories(m_windows);
+        m_root = fs::canonical(mkdtemp(pattern.data())).string();
+        m_start = MakeDirectory(m_root, "start");
+        m_windows = MakeDirectory(m_start, GetParam().windowsDirectory);
         m_photos = m_windows + "/photos";
         scene::WritePhotos(m_photos, {{"A.IMJ", 64, 48, 0xC02020}, {"B.IMJ", 64, 48, 0x20C020}});
     }
@@ -61,7 +63,7 @@
     ~RelativeWindowsDirectory() override
     {
         std::error_code ignored;
-        fs::remove_all(m_start, ignored);
+        fs::remove_all(m_root, ignored);
     }
 
     // Runs the program headless in the start directory with the case's environment and the
@@ -101,14 +103,38 @@
         return WEXITSTATUS(status);
     }
 
-    std::string Control() const
+    // Makes the directory that a relative name leads to from another directory; its path
+    // without "." and "..".
+    static std::string MakeDirectory(const std::string& from, const char* relative)
     {
-        std::ifstream in(m_windows + "/control.ini", std::ios::binary);
+        const fs::path directory = fs::path(from) / relative;
+        fs::create_directories(directory);
+        return fs::canonical(directory).string();
+    }
+
+    // The text of the control.ini in a directory.
+    static std::string Control(const std::string& directory)
+    {
+        std::ifstream in(directory + "/control.ini", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // The path of every control.ini in the scratch directory, wherever it lies.
+    std::set<std::string> ControlFiles() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.path().filename() == "control.ini") {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The scratch directory, which holds the start directory and what lies beside it.
+    std::string m_root;
     std::string m_start;
     std::string m_windows;
     std::string m_photos;
@@ -124,16 +150,34 @@
               0);
     struct stat info {};
     EXPECT_EQ(stat(asked.c_str(), &info), 0) << "the key ended the saver without the password";
+    EXPECT_EQ(ControlFiles(), (std::set<std::string>{m_windows + "/control.ini"}));
 }
 
 TEST_P(RelativeWindowsDirectory, OkOfTheConfigurationDialogWritesIntoTheWindowsDirectory)
 {
     scene::WriteControlIni(m_windows, {{"IMAGE DIR", m_photos}, {"DISPLAY", "2005"}});
     EXPECT_EQ(RunProgram("/c", "1000 key 0x0D 13\n"), 1);
-    const std::string written = Control();
+    const std::string written = Control(m_windows);
     EXPECT_NE(written.find("DISPLAY=2005"), std::string::npos) << written;
     EXPECT_NE(written.find("CYCLE_DELAY=10"), std::string::npos) << written;
-    EXPECT_FALSE(fs::exists(m_photos + "/control.ini"));
+    EXPECT_EQ(ControlFiles(), (std::set<std::string>{m_windows + "/control.ini"}));
+}
+
+TEST_P(RelativeWindowsDirectory, SettingsReachedFromThePhotoFolderAreLeftAlone)
+{
+    // Where the same relative name leads once the photo folder is the current directory.
+    const std::string other = MakeDirectory(m_photos, GetParam().windowsDirectory);
+    scene::WriteControlIni(other, {{"IMAGE DIR", m_photos}, {"DISPLAY", "1"}});
+    const std::string before = Control(other);
+    ASSERT_FALSE(before.empty());
+    scene::WriteControlIni(m_windows, {{"IMAGE DIR", m_photos}, {"DISPLAY", "2005"}});
+    EXPECT_EQ(RunProgram("/c", "1000 key 0x0D 13\n"), 1);
+    EXPECT_EQ(Control(other), before);
+    const std::string written = Control(m_windows);
+    EXPECT_NE(written.find("DISPLAY=2005"), std::string::npos) << written;
+    EXPECT_NE(written.find("CYCLE_DELAY=10"), std::string::npos) << written;
+    EXPECT_EQ(ControlFiles(),
+              (std::set<std::string>{m_windows + "/control.ini", other + "/control.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +186,14 @@
                       RelativeCase{"Home", {"HOME=home"}, "home/.config/vornelix"},
                       RelativeCase{"RelativeConfigHomeIsIgnored",
                                    {"HOME=home", "XDG_CONFIG_HOME=config"},
-                                   "home/.config/vornelix"}),
+                                   "home/.config/vornelix"},
+                      // Names that lead out of the start directory, or to itself.
+                      RelativeCase{"WindowsDirectoryBesideTheStart",
+                                   {"VORNELIX_WINDIR=../windows"},
+                                   "../windows"},
+                      RelativeCase{"WindowsDirectoryIsTheStart", {"VORNELIX_WINDIR=."}, "."},
+                      RelativeCase{"HomeAboveTheStart", {"HOME=.."}, "../.config/vornelix"},
+                      RelativeCase{"HomeIsTheStart", {"HOME=."}, ".config/vornelix"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
